The test that loads a copy of the cloud library from its own temporary folder leaves that folder and its files in /tmp when an assertion ends the test early. It should clean up after a failed run too, so that failures do not litter the machine.

The test makes a folder from the pattern "/tmp/vorcloud-lib-XXXXXX", copies the library into it, and removes the configuration file, the library copy and the folder in its last statements, after dlclose. Those statements run only when control reaches the end of the test. A fatal GoogleTest assertion such as ASSERT_NE returns from the test function on failure. The steps between the copy and dlclose, such as loading the library, are probably guarded by the same kind of assertion, so one failure there skips the whole cleanup.

I want the cleanup tied to scope instead of to the last lines. Repeating the removal before each possible return would be fragile, and turning fatal assertions into EXPECT checks would let the test go on with a null library handle. A small local struct whose destructor does the removal covers both ways out. I construct it right after the folder name is known. If mkdtemp itself fails, the test returns before the struct exists, and there is no folder to remove.

Order matters in two ways. The files must go before the folder, because rmdir refuses a folder that is not empty, so the destructor keeps the present sequence. On a normal run the destructor fires after dlclose, as the cleanup does today. On an early return the library may still be mapped, but POSIX allows its file to be unlinked in that state. The configuration file may also not exist yet; std::remove then just returns an error, which is ignored as it is now. The comment about pattern being used again by rmdir becomes false, so it has to change.

Suppose mkdtemp yields /tmp/vorcloud-lib-a1B2c3 and loading the copy fails a fatal assertion. At present VorCloudScan.so and its folder stay in /tmp. With the destructor, both are gone when the test returns, and the failure is still reported. When everything passes, the same two files and the folder are removed as before. No extra check is needed, since what the test verifies does not change.

@@ -187,9 +187,22 @@
 // The library itself, copied into a folder of its own: it reads the file beside it.
 TEST(CloudSettings, TheLibraryFindsItsConfigurationFileBesideItself) {
     char pattern[] = "/tmp/vorcloud-lib-XXXXXX";
-    // mkdtemp writes the final name into pattern, which the rmdir at the end uses again.
+    // mkdtemp writes the final name into pattern.
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string folder = std::string(pattern) + "/";
+    // A failed ASSERT returns from the test at once, so the folder is removed by a destructor.
+    struct FolderRemover {
+        explicit FolderRemover(const std::string& name) : path(name) {}
+        ~FolderRemover() {
+            // rmdir removes only an empty folder, so the configuration file and the library copy
+            // go first. Either may be missing when the test ends early.
+            std::remove((path + "VorCloudScan.conf").c_str());
+            std::remove((path + "VorCloudScan.so").c_str());
+            rmdir(path.c_str());
+        }
+        std::string path;
+    };
+    FolderRemover remover(folder);
     {
         // Both streams close with this block, so the copy is complete before dlopen maps it.
         std::ifstream in(VORCLOUD_SO, std::ios::binary);
@@ -216,8 +229,4 @@
     // The service has to be released before this, since the code that releases it is unmapped with
     // the library.
     dlclose(library);
-    std::remove((folder + "VorCloudScan.conf").c_str());
-    std::remove((folder + "VorCloudScan.so").c_str());
-    // rmdir removes only an empty folder, so the configuration file and the library copy go first.
-    rmdir(pattern);
-}
+}
